When option 11 saves an asset but its symbol cannot then be stored in the settings, the status line shows only the settings error, which reads as if the save had failed. The message should say that the asset is saved, which symbol was not remembered, and why.

In afterEditFormSave, the saved.ok() branch reloads the form and then passes the current symbol to storeSettingFields under "SroE". If that second step fails, the present code shows stored.message() unchanged with StatusKind::Error. That text comes from the settings side, where an error typically means that a register file stayed locked or could not be replaced. It says nothing about the asset, so a user who has just pressed Go can easily take it for a refused save and repeat the work.

The two outcomes need to be told apart in the message itself. I compose the text in a small file-local function: first the statement that the asset is saved, then the symbol, then the reason. Changing the message inside storeSettingFields would be wrong, because that function also stores settings pages, where no asset is involved. Lowering the kind to Notice is another option, but something did fail and the remembered symbol may now be out of date, so I keep StatusKind::Error.

Suppose the asset saved is "A-12" and stored.message() is "Plik zajęty". Today the status line receives just "Plik zajęty". With the new text it receives "Środek zapisany, ale nie zapamiętano symbolu A-12: Plik zajęty". If the reason is empty, the text ends after the symbol, without a dangling colon. When stored.ok() is true, this branch still shows nothing.

showStatus expects code page 1250, so the Polish literal goes through output::u and cpText, while the symbol and the reason are already in that code page and are appended as they are. I read the symbol once after dropUnsavedEdits, so the value stored and the value named in the message are the same, also after a copy or rename. A test should make the settings write fail after a successful save, then check that the status text contains both the symbol and the original reason, and that its kind is still Error.

@@ -16,6 +16,20 @@
 
 using output::cpText;
 using output::qtText;
+
+namespace {
+
+// The message when the asset is saved but its symbol could not be remembered:
+// the save comes first, then the symbol and the reason, so that the settings'
+// own message is not taken for a refused save.
+std::string savedNotRememberedText(const std::string& symbol, const std::string& reason) {
+  std::string message = cpText(output::u("Środek zapisany, ale nie zapamiętano symbolu "));
+  message += symbol;
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
+}  // namespace
 
 bool TFZestaw::editForm() const {
   return option_ && option_->operation == operations::OperationKind::AssetEditing;
@@ -97,10 +111,13 @@
     // A copy or rename made another asset the current one: it is the one
     // remembered, and the selection fields' pattern.
     operations::FieldValues current;
-    current.set("SroE", operations::assetEditor().currentSymbol());
+    const std::string symbol = operations::assetEditor().currentSymbol();
+    current.set("SroE", symbol);
     const Status stored = shell::storeSettingFields(current, slot_, shell::desktopRegisters(),
                                                     shell::shellState(), carried_);
-    if (!stored.ok()) showStatus(stored.message(), StatusKind::Error);
+    if (!stored.ok()) {
+      showStatus(savedNotRememberedText(symbol, stored.message()), StatusKind::Error);
+    }
   }
   keepEdits_ = true;
 }
